A stop request takes effect between key combinations but never inside one. The Timer0 range of a single combination may hold up to 2^32 values, so a search over a wide range keeps running long after the caller has asked it to stop. Please make the search respond to a stop request inside a long Timer0 range as well. Lines already found in the interrupted combination should still be written if they satisfy the minimum-hits rule by then, and dropped otherwise. Ranges of up to 4096 values, and searches that are not stopped, must behave as they do today.

`searchKeyCombination` walks the whole range from `request_.timer0Min` to `request_.timer0Max` in one loop, and nothing in that loop's control looks at the caller's stop cell. `walkDay` reads the cell before it starts a combination, so the delay between a stop request and the actual stop is bounded by the length of one combination. For a range of a few values that is no problem. However, the comment on `timer0WithHits` already allows for 2^32 values, and for such a range the caller is effectively ignored. The lookahead goes to some trouble to let the driver read the stop cell every millisecond or so when hits are rare, and a wide range defeats that aim.

I want to divide the range into runs of 4096 Timer0 values and read the cell between runs. The existing loop body becomes a helper, `searchTimer0Run`, which covers an inclusive interval and returns the number of Timer0 values that gave a line. `searchKeyCombination` keeps the setup and the flush, adds up the counts, and returns false when a stop was requested. `walkDay` then returns false in turn, which should end the walk exactly as a stop between combinations does.

The simpler alternative is to call `cells_.continueRequested()` for every Timer0 value. That would put an atomic load on every seed, including the points the sieve rules out, which cost almost nothing otherwise. It would also change what a stopped search writes even for short ranges. With runs, the inner loop keeps its present shape. The cell is not read again before the first run, because `walkDay` has just done so. A range of at most 4096 values therefore gets no additional read and stops only at combination boundaries, as now.

The main decision is what to do with the lines stored when the stop arrives. Discarding them would lose valid hits, while writing them regardless would bypass `minTimer0Hits`. I pass them through `flushLines` with the count reached so far. That count can only grow as more Timer0 values are searched, so if it meets the minimum now, the complete range would have met it too, and the same lines would have come first in its output. If it does not meet the minimum yet, the lines are dropped. Either way, the output of a stopped search remains a prefix of the output of the full search.

Take a range from 0 to 65535, with the stop requested while Timer0 value 5000 is being examined. The present loop goes on to 65535, flushes, and only then can the search end, after 65536 values. With runs, the one from 4096 to 8191 is completed, the cell is read before 8192, and the combination ends after 8192 values. If `minTimer0Hits` is 3 and four values up to 8191 gave lines, those lines are written; if only two did, they are not.

A range from 0 to 4095 is a single run, so a stop requested inside it still lets the combination finish. A range from 0 to 4096 has a second run holding just the value 4096, with one read before it. The run bounds are 64-bit, so advancing past a `timer0Max` at the top of the 32-bit range does not overflow, and `std::min` clips the last run. An empty range enters no run and returns true.

The lookahead gives out seeds strictly in walk order, and consecutive runs take them in that same order, so the `TARN_CHECK` on key and Timer0 continues to hold. A stop leaves some of the combination's seeds untaken. That should be harmless, since the walk ends there and the lookahead's own description says that work made ahead of a stop is never read.

A test can use a filter that clears the continue flag at a chosen Timer0 value in a range wider than 4096 values. It should pin down the last value examined, and the lines written with the minimum both met and not met at that point. A second test should compare an uninterrupted search across several runs with the expected full output, and a third should stop inside a short range and check that the combination is still completed.

@@ -22,6 +22,11 @@
 // Entries past what the fills reach are never read, so a huge advanceMax or
 // ivFrameMax does not reserve storage beyond this.
 constexpr int64_t kTableSizingLimit = 1 << 16;
+
+// Timer0 values of one key combination searched between two reads of the
+// stop cell: few enough that a stop inside a wide range takes effect soon,
+// enough that the reads cost nothing beside the seeds.
+constexpr int64_t kTimer0RunLength = 4096;
 
 class SearchWalk {
 public:
@@ -75,19 +80,41 @@
                 lookahead_.skipPoints(passed * static_cast<uint64_t>(timer0Count_));
                 continue;
             }
-            searchKeyCombination(point);
+            if (!searchKeyCombination(point)) return false;
         }
         return true;
     }
 
-    // The lookahead hands out the seeds of this combination's Timer0 values
-    // in order, made in batches that reach into the combinations after it.
-    void searchKeyCombination(const SeedPoint& point) {
+    // False when the caller asked the search to stop inside the Timer0 range.
+    // The lines found until then still go through the flush rule: the count
+    // of hits only grows, so lines that pass it now are the first ones the
+    // whole range would have written.
+    bool searchKeyCombination(const SeedPoint& point) {
         output_.setKey(point.key);
         store_.clear();
         // 64-bit: a Timer0 range may hold 2^32 values, all of them hits.
         int64_t timer0WithHits = 0;
-        for (int64_t timer0 = request_.timer0Min; timer0 <= request_.timer0Max; ++timer0) {
+        bool stopped = false;
+        for (int64_t first = request_.timer0Min; first <= request_.timer0Max; first += kTimer0RunLength) {
+            // walkDay has just read the stop cell for the first run.
+            if (first > request_.timer0Min && !cells_.continueRequested()) {
+                stopped = true;
+                break;
+            }
+            const int64_t last = std::min<int64_t>(first + kTimer0RunLength - 1, request_.timer0Max);
+            timer0WithHits += searchTimer0Run(point, first, last);
+        }
+        flushLines(timer0WithHits);
+        return !stopped;
+    }
+
+    // Examines the Timer0 values first to last of the combination and returns
+    // how many of them gave a line. The lookahead hands out the seeds of the
+    // combination's Timer0 values in order, made in batches that reach into
+    // the combinations after it.
+    int64_t searchTimer0Run(const SeedPoint& point, int64_t first, int64_t last) {
+        int64_t timer0WithHits = 0;
+        for (int64_t timer0 = first; timer0 <= last; ++timer0) {
             const SeedLookahead::Seed next = lookahead_.next();
             if (next.mt == nullptr) continue;
             TARN_CHECK(next.key == point.key && next.timer0 == timer0);
@@ -97,7 +124,7 @@
             ++timer0WithHits;
             if (markHits_ != nullptr) markHits_->markMayHit(next.seed);
         }
-        flushLines(timer0WithHits);
+        return timer0WithHits;
     }
 
     void examineSeed(uint64_t seed, const MtState& mt, const SeedPoint& point, int32_t timer0) {
